A label whose text runs over several lines, such as a message or an address, is exported as a cell without text wrapping. Spreadsheet programs then show the lines run together on one line until the user turns on wrapping by hand. Text that continues after a line break should be shown on separate lines as soon as the workbook is opened, with the cell keeping its font, colours, borders and alignment. Cells with single-line text, numbers and blanks should be written as they are today, and the formats that callers set and read back should not change.

A spreadsheet treats a line feed inside a cell's text as a line break only when the cell's format has text wrapping turned on. In BIFF8 that setting belongs to the alignment byte of the XF record, not to the text. At present putCellXf builds this byte from halign in bits 0 to 2 and valign in bits 4 to 6. Bit 3, the wrap bit, is therefore 0 in every cell XF, whatever text the cell holds.

The need follows from the kind of data that goes through label. The wrapper passes it arbitrary text, and exported text often has several lines. The line feed itself is a legal character in a shared string, so the content is complete, but it is displayed on one line. The user has to select the cells and switch wrapping on, which is a poor result for an export.

One option would be a wrap field in CellStyle, set by callers. That struct lives in a header that other code includes, and its key function would have to tell the two variants apart. It would also leave each caller to inspect its own text. The writer already has the text and the format together when it composes the stream, so it can decide this without any new interface.

A second option would be to switch the format inside label. That is fragile, because setStyle assigns the XF returned by xfOf and a later call would replace the wrapping format. It would also make the format list grow with entries that no caller asked for. Deciding inside stream() avoids both problems: all values and formats are final by then, and the cells themselves stay as they are.

A third option would be to set the wrap bit in every cell XF. That is the smallest change, but it alters cells that have nothing to do with line breaks. A long single-line text that now runs on past its column would be folded at the column width instead. I want only multi-line text to be affected, so the same CellStyle may need two XF records, one without the bit and one with it.

The plan is therefore to give a format a wrapping copy when at least one multi-line cell uses it. A small class, WrappingXfs, records which formats need a copy and which XF number each copy gets. The copies are numbered after all the registered formats, so every number that xfOf has handed out stays valid. The position of a record in the stream is its number, so putWorkbookFormats has to write the copies in exactly the order in which they were planned.

The order of work inside stream() matters. XF records are written right after the FONT records of the globals, long before the cells that refer to them. A wrapping format cannot be discovered while the cells are being written. I need one walk over the cells before putWorkbookFormats is called, and the loop that writes the cells can then look the numbers up. Cells refer to their text by index, so I examine each shared string once and keep the answer in a vector<bool>, rather than scanning the same text for every cell that uses it.

Take a workbook with just the two formats from the constructor, and a cell at row 0, column 0 with the text "one\ntwo" and the plain format. Today its LABELSST record names XF 15, whose alignment byte is 0x20 because halign is 0 and valign is 2. With the change there is one more XF record, number 17, with the alignment byte 0x28, and the cell names 17. A neighbouring cell with the text "one" still names 15.

For a centred cell the numbers already used in the comment work well. With halign 2 and valign 1 the byte is 0x12 now, and the wrapping copy gets 0x1A. The bit lies between the two alignment fields, and both of those are masked to three bits, so it cannot collide with either. The copy also takes its font index from fontOfStyle at the entry of the format it is made from, so no further FONT record is needed.

What counts as multi-line deserves some care. The break character is U+000A, so "one\r\ntwo" qualifies through its second unit, while a lone carriage return does not. A text that merely ends in a break, such as "one\n", has nothing to show on a second line, and wrapping it could only add an empty line. I therefore look for the last unit that is neither a carriage return nor a line feed, and require a line feed before it. An empty text, or one made only of breaks, has no such unit and is left alone.

The number of XFs is limited. The present comment in xfOf says that BIFF8 allows about 4,000 of them, and kMaxStyles holds that number as a local constant. The copies are XF records too, so they have to count against the same limit, and I move the constant to file scope so that both places use one value. With 3,999 registered formats there is room for one copy. With 4,000 there is none, and a multi-line cell then keeps its own format unwrapped. Losing the wrapping is better than losing the font and borders, and the file stays within the limit.

Row heights are the one related point that I leave alone. A height set through rowHeight is an explicit choice by the caller and should stand, even if it is too small for several lines. For a row without a set height, the spreadsheet program probably fits the row to the wrapped text when it loads the file, but that still has to be checked in the programs we care about. Guessing a height in the writer would need font metrics that it does not have.

Callers should see no difference in the interface. The wrapper sets formats with setStyle and reads cells with cellText, and neither the cells nor m_styles are modified, because stream() is const and the plan is a local variable. A multi-line cell therefore still reports the format it was given. The visible difference is in the dumped file: extra XF records when multi-line text is present, and a different XF number in the LABELSST records of those cells. A long line inside such a cell also folds at the column width, which is inherent in wrapping.

A test should parse the records returned by stream(). It should check that a workbook with only single-line text, numbers and blanks has 17 XF records when no further format is set, and that one cell with "one\ntwo" makes it 18, with 0x28 in the last one and 17 in the cell. Two multi-line cells with the same format should share one copy, while a plain and then a bold one should get 17 and 18. The texts "one\n" and "\n" should stay at XF 15. A last case should set a multi-line cell's format after its label and confirm that the copy has that format's font and borders.

@@ -9,7 +9,9 @@
 // index 15 on (15 the plain default, 16 the bold one); fonts are derived from
 // them when dumping. Font index 4 does not exist in BIFF, so the fonts after
 // the four default ones are numbered from 5. XFs 0 to 14 are the mandatory
-// style XFs. Every string is written compressed (one byte a
+// style XFs. A cell whose text has several lines is written with a wrapping
+// copy of its format's XF; these copies are numbered after all the formats and
+// exist in the stream only. Every string is written compressed (one byte a
 // character) when all its characters are below U+0100, otherwise as UTF-16.
 #include "biff_workbook.h"
 
@@ -79,6 +81,9 @@
 constexpr uint16_t kXfStyleFlags = 0xFFF5;  // locked, style XF, no parent
 constexpr uint16_t kXfCellFlags = 0x0001;   // locked, parent style 0
 constexpr uint8_t kXfAlignBottom = 0x20;
+constexpr uint8_t kXfAlignWrap = 0x08;
+// BIFF8 allows about 4,000 XFs. The registered formats and their wrapping copies share this limit.
+constexpr size_t kMaxStyles = 4000;
 constexpr uint8_t kXfUsedNone = 0x00;
 constexpr uint8_t kXfUsedStyleDefault = 0xF4;
 constexpr uint8_t kXfUsedAll = 0xF8;
@@ -210,7 +215,8 @@
 
 // Packs one CellStyle into the bit fields of a cell XF. Each value is masked to its field's width
 // before shifting, so an out-of-range value cannot spill into the neighbouring fields.
-void putCellXf(ByteSink& out, uint16_t font, const CellStyle& st)
+// `wrap` turns on text wrapping, without which a line break in a cell's text is not shown as one.
+void putCellXf(ByteSink& out, uint16_t font, const CellStyle& st, bool wrap)
 {
     static const uint8_t kRotation[] = {0, kRotationStacked, kRotationUp, kRotationDown};
     // A line style takes 4 bits and a line colour 7. A side without a palette colour gets 64, the
@@ -222,8 +228,8 @@
     b.le16(0);  // number format "General"
     b.le16(kXfCellFlags);
     // Horizontal alignment is in bits 0 to 2 and vertical in bits 4 to 6: halign 2 with valign 1
-    // gives 0x12.
-    b.u8(static_cast<uint8_t>((st.halign & 0x07) | (st.valign & 0x07) << 4));
+    // gives 0x12. Bit 3 between them is the wrap flag, which makes that 0x1A.
+    b.u8(static_cast<uint8_t>((st.halign & 0x07) | (wrap ? kXfAlignWrap : 0) | (st.valign & 0x07) << 4));
     // The range check comes before the table lookup; an orientation outside it is written as 0,
     // unrotated.
     b.u8(st.orientation >= 0 && st.orientation <= ORI_90_CLOCKWISE ? kRotation[st.orientation] : 0);
@@ -241,10 +247,56 @@
     putRecord(out, rec::kXf, b);
 }
 
+// True when the text goes on after a line break. The break is U+000A, so CR LF counts through its
+// second unit and a lone U+000D does not count. Breaks at the very end are ignored, because
+// wrapping would only add empty lines for them.
+bool isMultiLine(std::u16string_view s)
+{
+    const size_t last = s.find_last_not_of(u"\r\n");
+    return last != std::u16string_view::npos && s.find(u'\n') < last;
+}
+
+// Plans the wrapping copies of cell formats: which formats need one and which XF number it gets.
+// The copies are numbered after all registered formats, in the order in which they are added, so
+// the numbers given out by xfOf are not affected.
+class WrappingXfs {
+public:
+    explicit WrappingXfs(size_t styleCount) : m_copyOf(styleCount, kNoCopy) {}
+
+    // Plans a copy of the cell format `xf` unless it has one. When the XF limit is reached no copy
+    // is made, and the cells concerned keep their own format without wrapping.
+    void add(uint16_t xf)
+    {
+        const size_t style = xf - kStyleXfCount;
+        const size_t used = m_copyOf.size() + m_sources.size();
+        if (m_copyOf[style] != kNoCopy || used >= kMaxStyles)
+            return;
+        m_copyOf[style] = static_cast<uint16_t>(kStyleXfCount + used);
+        m_sources.push_back(style);
+    }
+
+    // The XF number of the copy, or `xf` itself when there is none.
+    uint16_t of(uint16_t xf) const
+    {
+        const uint16_t copy = m_copyOf[xf - kStyleXfCount];
+        return copy == kNoCopy ? xf : copy;
+    }
+
+    // For each copy, in XF order, the index of the style it is made from.
+    const std::vector<size_t>& sources() const { return m_sources; }
+
+private:
+    static constexpr uint16_t kNoCopy = 0;  // XF 0 is a style XF, so no copy has this number
+
+    std::vector<uint16_t> m_copyOf;  // by style index
+    std::vector<size_t> m_sources;
+};
+
 // Writes the global records between BOF and BOUNDSHEET. Records refer to one another by position,
 // so fonts come before the XFs that number them, and the cell XFs must follow the 15 style XFs in
-// the order of `styles` for the numbers given out by xfOf to hold.
-void putWorkbookFormats(ByteSink& out, const std::vector<CellStyle>& styles)
+// the order of `styles` for the numbers given out by xfOf to hold. The wrapping copies of the
+// styles listed in `wrapped` come last, in the order of that list, as WrappingXfs numbers them.
+void putWorkbookFormats(ByteSink& out, const std::vector<CellStyle>& styles, const std::vector<size_t>& wrapped)
 {
     ByteSink b;
     b.le16(kCodePageUtf16);
@@ -284,7 +336,10 @@
     for (uint16_t i = 0; i < kStyleXfCount; ++i)
         putStyleXf(out, i == 0);
     for (size_t i = 0; i < styles.size(); ++i)
-        putCellXf(out, fontOfStyle[i], styles[i]);
+        putCellXf(out, fontOfStyle[i], styles[i], false);
+    // A copy differs from its style in the wrap flag alone, so it uses the same font.
+    for (size_t i : wrapped)
+        putCellXf(out, fontOfStyle[i], styles[i], true);
 
     b.clear();
     // The low bits hold the XF index the style belongs to, here XF 0.
@@ -608,8 +663,7 @@
 
 uint16_t Workbook::xfOf(const CellStyle& style)
 {
-    // BIFF8 allows about 4,000 XFs; past that, formats fall back to the default.
-    constexpr size_t kMaxStyles = 4000;
+    // Once kMaxStyles formats are registered, new ones fall back to the default.
     const std::string key = style.key();
     auto it = m_styleIndex.find(key);
     if (it != m_styleIndex.end())
@@ -668,7 +722,21 @@
 {
     ByteSink out;
     putBof(out, kBofGlobals);
-    putWorkbookFormats(out, m_styles);
+
+    // Cells share their texts, so each text is examined once here and not again for every cell.
+    std::vector<bool> multiLine;
+    multiLine.reserve(m_strings.size());
+    for (const std::u16string& s : m_strings)
+        multiLine.push_back(isMultiLine(s));
+    // The XF records come before the cells that refer to them, so the wrapping copies have to be
+    // planned in a pass of their own.
+    WrappingXfs wrapping(m_styles.size());
+    for (const auto& sheet : m_sheets)
+        for (const auto& row : sheet->m_rows)
+            for (const Worksheet::Cell& c : row)
+                if (c.kind == Worksheet::KIND_STRING && multiLine[c.sst])
+                    wrapping.add(c.xf);
+    putWorkbookFormats(out, m_styles, wrapping.sources());
 
     std::vector<size_t> positionFields;
     for (const auto& sheet : m_sheets) {
@@ -752,7 +820,9 @@
                 b.clear();
                 b.le16(static_cast<uint16_t>(r));
                 b.le16(c.col);
-                b.le16(c.xf);
+                // Only the record names the wrapping copy; the cell keeps the format it was given.
+                const bool wrap = c.kind == Worksheet::KIND_STRING && multiLine[c.sst];
+                b.le16(wrap ? wrapping.of(c.xf) : c.xf);
                 if (c.kind == Worksheet::KIND_STRING) {
                     b.le32(c.sst);
                     putRecord(out, rec::kLabelSst, b);
